A replay has to leave things as it found them, however it ends, and today it does not. If the furnace cannot rebuild the recorded layout, Play throws with the settlement hidden and the replay still marked as playing. If the furnace is destroyed before its time-out, the settlement never comes back. After a cancelled replay, the furnace's last-run data describes the shortened replay instead of the real run.

In these cases the player should return to the settlement, and the furnace, if it still exists, should keep its real last run. Errors from Play must still reach the caller.

Play sets `furnace_`, `settlement_`, `playing_` and `timedOut_` first, then fills the bars, hides the settlement, swaps the screens and only then calls `LoadGiven`. Stop is the counterpart that undoes all this, but it runs only when someone calls it. The weakness is that some ways out of a replay never reach Stop, and that Stop itself does not put back everything the replay touches.

The clearest case is an exception. `LoadGiven` is declared to throw to its caller when a part cannot be built, leaving the furnace in the Stop status. At that point the settlement is already inactive, the address that opens the running screen has been broadcast, and `playing_` is true. No run starts, so probably no time-out arrives, and Update waits for one without end. A second Play returns false at its first line, so pressing replay again does not help either.

`SetMax` is a smaller version of the same problem, because it throws for a kind of light without a bar. Today that happens after `playing_` becomes true, so the object refuses every later Play until something calls Stop. Filling the bars does not depend on any of the four members, so I can set those members after the loop. A failure there then leaves `playing_` false and the settlement still on view, with nothing to undo.

For the load itself I wrap `LoadGiven`, `PrepareRun` and the switch to Running in a try block whose handler calls Stop and rethrows. Loading the furnace before swapping the screens would also be possible, but it changes the order in which messages from the furnace and the screen addresses reach the bus, and I do not want the running screen to depend on a new order. A guard object whose destructor calls Stop is another option. However, Stop does real work that may itself throw, and a throw from a destructor during unwinding terminates the program.

Rethrowing matters. Returning false would be tempting, but the contract of Play says that false means the furnace has not run yet and nothing happens. A layout that cannot be built is a different fact, and callers get an exception for it today. They keep getting the same exception, only with the settlement back in view.

The second gap is the furnace's own memory of its run. `runSeed`, `runUpgrades`, `runLayout` and `runSteps` describe the current or last run, and a replay is a run, so it writes over them. Take a run with seed 41 and 3000 steps whose replay is cancelled after 120 steps. Under the present lines Stop closes the furnace and `runSteps` is left at 120, assuming the furnace restarts its count with each run. Under the new lines Play has recorded 3000 and Stop writes 3000 back.

The same loss can even make a run impossible to replay. The check in Play refuses a furnace when the seed is 0, the layout is empty and the steps are 0. A run with seed 0, no bought parts and 3000 steps passes that check. If its replay is cancelled before the first step, `runSteps` is probably 0 afterwards, and the next Play returns false for a run that did happen. With the record given back, the steps are 3000 again and Play accepts it.

I keep the record in a small struct in an unnamed namespace, filled just before the settlement is hidden. A member would be the more usual home, but that needs a change to the class declaration, while `instance` and the `playing_` check already assume one replay at a time. `LoadGiven` can read its layout from this record, which replaces the local copy and keeps the same protection against loading that changes `runLayout`. Stop gives the record back after `SetStatus(RongLuStatus::Close)`, so nothing in the teardown can overwrite it afterwards. Because the failure path goes through Stop, a half-finished load is covered as well.

The third gap is in Update. It calls Stop only when `timedOut_` is set, and a furnace destroyed before that point has no time-out left to send. `furnace_` is a weak reference that then reads as null, so Update can see this directly and end the replay on its next call. Stop already tolerates a missing furnace, and in that case there is no furnace to give the record to.

I apply that check only while no time-out has been noted. If a time-out arrives at 30 s, `endAt_` is 32, and a furnace destroyed at 31 s still lets the wait finish at 32, as it does now. If the furnace disappears at 12 s with no time-out, the present condition stays false for good, while the new one is true at the next Update. A normal replay therefore keeps its timing.

Tests should pin down each way out. One gives `runLayout` a part that cannot be built and expects the exception from Play, `playing()` false, the settlement active and the four run fields unchanged. Another cancels a replay after a few steps, compares the same fields with their values before Play, and then expects a second Play to return true. A third destroys the furnace during the replay and expects the settlement back after the next Update. The ordinary case, where the settlement returns `kEndWait` after the time-out, should be checked beside them.

@@ -1,8 +1,10 @@
 /*
  * Play checks that the furnace has a run to repeat, hides the settlement, swaps the screens and
  * starts the furnace again from copies of that run's data. OnEvt notes the time-out, Update lets
- * kEndWait pass, and Stop undoes what Play did. The playing_ flag gates all of this, and the
- * object listens on the bus only between Play and Stop.
+ * kEndWait pass, and Stop undoes what Play did and gives the furnace back the record of its real
+ * run. A start that fails and a furnace that is destroyed before its time-out end in Stop too.
+ * The playing_ flag gates all of this, and the object listens on the bus only between Play and
+ * Stop.
  */
 #include "game/flow/RunReplay.h"
 
@@ -20,6 +22,28 @@
 #include "game/screens/UICtrl_Settlement.h"
 
 namespace rf {
+
+namespace {
+
+// What a furnace remembers of its last run. A replay writes over it and may end long before the
+// real run did, so Play takes this copy and Stop gives it back.
+struct RunRecord {
+    RunSetup setup;
+    std::vector<RongLuObjDBVo> layout;
+    int64_t steps = 0;
+
+    void GiveBackTo(RongLuCtrl& f) const {
+        f.runSeed = setup.seed;
+        f.runUpgrades = setup.upgrades;
+        f.runLayout = layout;
+        f.runSteps = steps;
+    }
+};
+
+// The run being replayed; only one replay goes on at a time.
+RunRecord replayed;
+
+}  // namespace
 
 void RunReplay::Awake() {
     instance = this;
@@ -40,17 +64,19 @@
     // A furnace is turned down only when all three values are empty; a run whose seed happened to
     // be 0 still replays if it has a layout or steps.
     if (furnace->runSeed == 0 && furnace->runLayout.empty() && furnace->runSteps == 0) return false;
-    furnace_ = furnace;
-    settlement_ = settlement;
-    playing_ = true;
-    timedOut_ = false;
-
+    // SetMax throws for a kind without a bar, so the bars come before anything Stop has to undo.
     if (UICtrl_Runing* screen = scene()->FindObjectOfType<UICtrl_Runing>(true)) {
         for (AtomPowerType t : {AtomPowerType::Normal, AtomPowerType::FengMo, AtomPowerType::TuLong}) {
             auto it = furnace->NeedML.find(t);
             screen->SetMax(t, it == furnace->NeedML.end() ? 0 : it->second);
         }
     }
+    replayed = RunRecord{{furnace->runSeed, furnace->runUpgrades}, furnace->runLayout, furnace->runSteps};
+    furnace_ = furnace;
+    settlement_ = settlement;
+    playing_ = true;
+    timedOut_ = false;
+
     // The settlement stays as it is, only out of sight: showing it again
     // must not grade or save anything a second time.
     if (settlement) settlement->gameObject()->SetActive(false);
@@ -58,13 +84,17 @@
     ExecUrl("UI://UI_Away/Close");
     ExecUrl("UI://UI_Runing/Open");
 
-    RunSetup setup{furnace->runSeed, furnace->runUpgrades};
-    // The layout is a copy, so LoadGiven reads a list of its own even if loading changes the
-    // furnace's runLayout.
-    std::vector<RongLuObjDBVo> layout = furnace->runLayout;
-    furnace->LoadGiven(layout);
-    furnace->PrepareRun(setup);
-    furnace->SetStatus(RongLuStatus::Running);
+    try {
+        // The record's layout is a copy, so LoadGiven reads a list of its own even if loading
+        // changes the furnace's runLayout.
+        furnace->LoadGiven(replayed.layout);
+        furnace->PrepareRun(replayed.setup);
+        furnace->SetStatus(RongLuStatus::Running);
+    } catch (...) {
+        // Without a run no time-out would bring the settlement back; the caller still gets the error.
+        Stop();
+        throw;
+    }
     return true;
 }
 
@@ -76,6 +106,8 @@
     if (RongLuCtrl* f = furnace_.get()) {
         if (f->status == RongLuStatus::Running) f->SetStatus(RongLuStatus::Stop);
         f->SetStatus(RongLuStatus::Close);
+        // Last, so that nothing in the teardown writes over it again.
+        replayed.GiveBackTo(*f);
     }
     engine::Time::SetTimeScale(1.0f);
     ExecUrl("UI://UI_Runing/Close");
@@ -92,7 +124,10 @@
 }
 
 void RunReplay::Update() {
-    if (playing_ && timedOut_ && engine::Time::time() >= endAt_) Stop();
+    if (!playing_) return;
+    // A furnace destroyed before its time-out will never send one, so the replay ends at once.
+    const bool over = timedOut_ ? engine::Time::time() >= endAt_ : !furnace_;
+    if (over) Stop();
 }
 
 }  // namespace rf
